The code that reads and writes install records repeats itself. Each field name of a stored entry is spelled out once where an entry is decoded and again where it is encoded, so a typo on one side would make the app write entries it cannot read back. The handling of an optional revision, where an absent one counts as empty and the rest is trimmed, is also written out four times, and reading a text field trims it twice. Please state each of these once. The stored format and all results must stay exactly as they are.

The names of the six entry fields, skillName, skillRevision, catalogRevision, relativePath, repositoryIdentifier and installedAt, each appear as a literal in decodeInstallEntry and again in encodeInstallEntry. Nothing ties the two spellings together. If somebody changes one in encodeInstallEntry and forgets the other, the program still compiles, but it writes an entry whose field decodeInstallEntry does not find. The header says that an entry with a missing field is left out, so the visible effect would be an install record that disappears on the next load with only a logged warning.

The same area has two smaller repetitions. nonBlankField calls toString().trimmed() once to test the text and a second time to return it. In addition, record and hasUpdate each apply value_or(QString()).trimmed() to two optional revisions, which makes four copies of one rule: an absent revision is treated like a blank one. These copies have to agree, because hasUpdate compares a current revision with one that record stored earlier.

For the names, I follow what the code already does one level up. versionKey is a QString constant built with QStringLiteral, so six more constants of the same kind, placed beside it, are the natural home for the entry fields. decodeInstallEntry and encodeInstallEntry then refer to the constants, and a misspelled identifier becomes a compile error instead of a lost record. The texts of the names stay exactly the same, because existing files depend on them.

This changes the parameter of nonBlankField. It takes a const char pointer today and wraps it in QLatin1String, which suits literals but not QString constants. I make the parameter a const QString reference and pass it straight to object.value. The alternative is to keep the pointer and declare the constants as char arrays, but encodeInstallEntry needs QString keys, so that would only move the conversion there and leave two styles of key constant side by side.

I also consider a single table that pairs each name with a member of Entry and drives both directions. It does not fit well, because the fields do not follow one rule. Four of them must be non-blank text, the repository identifier only has to be a string and may be blank, and installedAt goes through IsoDateText. A table would need special cases for two of its six rows and would be harder to read than two short functions sharing constants.

In nonBlankField I can drop the separate isString test as well as the second trim. QJsonValue::toString returns a null string for every value that is not a JSON string, including the undefined value that a missing key gives. Trimming that yields an empty text, so one isEmpty check covers a missing key, another JSON type and pure whitespace. This shortcut is only right because blank counts as no value here. For the repository identifier a blank string is acceptable, so that field must keep its raw QJsonValue and its own type check. I leave the isString test on installedAt alone too, since it is not repeated anywhere.

For the revisions, a small helper named trimmedOrEmpty takes the optional and returns the trimmed text, or an empty string when there is none. It returns a plain QString rather than an optional, because both users want exactly that: record puts the result into an Entry, and hasUpdate tests it with isEmpty. skillName and relativePath are ordinary strings in record, so their direct trimmed() calls stay as they are.

Two field values show that reading does not change. With a skillRevision of " r1 " in the JSON, the present nonBlankField finds a string, trims it to "r1" for the test and trims it again for the result. The new one trims once and returns the same "r1". With the number 7 in that field, the present code stops at isString and returns std::nullopt. The new code gets an empty string from toString and returns std::nullopt as well.

The callers see no difference. When record receives " r1 " as the skill revision, it stores "r1" both before and after, and std::nullopt becomes an empty string both ways. hasUpdate still returns false when either current revision is absent or blank, because its isEmpty checks receive the same values. The order of the pairs in encodeInstallEntry also stays as it is, although QJsonObject keeps its keys sorted anyway.

One thing deserves care in the tests. Once both directions share the constants, a round trip through record and load can no longer reveal a wrong field name, because both sides would be wrong together. The stored names should therefore be pinned with literals: one test that reads the written JSON and looks for the six names as text, and one that loads a file written by hand with them. A numeric skillRevision and one made only of spaces, each expected to drop its entry, would cover the shortened check in nonBlankField.

@@ -26,14 +26,30 @@
 const QString entriesKey = QStringLiteral("entries");
 const QString versionKey = QStringLiteral("version");
 
+// The field names of one entry, shared by decodeInstallEntry and encodeInstallEntry. They are part
+// of the stored format.
+const QString skillNameKey = QStringLiteral("skillName");
+const QString skillRevisionKey = QStringLiteral("skillRevision");
+const QString catalogRevisionKey = QStringLiteral("catalogRevision");
+const QString relativePathKey = QStringLiteral("relativePath");
+const QString repositoryIdentifierKey = QStringLiteral("repositoryIdentifier");
+const QString installedAtKey = QStringLiteral("installedAt");
+
+// Gives the trimmed text of a revision; an absent one reads as empty, just like a blank one.
+QString trimmedOrEmpty(const std::optional<QString> &revision)
+{
+    return revision.value_or(QString()).trimmed();
+}
+
 // Gives the trimmed text of a string field; a missing key, another JSON type and pure whitespace
 // all count as no value.
-std::optional<QString> nonBlankField(const QJsonObject &object, const char *key)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isString() || value.toString().trimmed().isEmpty())
-        return std::nullopt;
-    return value.toString().trimmed();
+std::optional<QString> nonBlankField(const QJsonObject &object, const QString &key)
+{
+    // toString gives an empty text for a missing key and for every type but a string.
+    const QString text = object.value(key).toString().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 std::optional<SkillInstallStateStore::Entry> decodeInstallEntry(const QJsonValue &value)
@@ -41,12 +57,12 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const auto name = nonBlankField(object, "skillName");
-    const auto skillRevision = nonBlankField(object, "skillRevision");
-    const auto catalogRevision = nonBlankField(object, "catalogRevision");
-    const auto relativePath = nonBlankField(object, "relativePath");
-    const QJsonValue repository = object.value(QLatin1String("repositoryIdentifier"));
-    const QJsonValue installedAt = object.value(QLatin1String("installedAt"));
+    const auto name = nonBlankField(object, skillNameKey);
+    const auto skillRevision = nonBlankField(object, skillRevisionKey);
+    const auto catalogRevision = nonBlankField(object, catalogRevisionKey);
+    const auto relativePath = nonBlankField(object, relativePathKey);
+    const QJsonValue repository = object.value(repositoryIdentifierKey);
+    const QJsonValue installedAt = object.value(installedAtKey);
     const std::optional<QDateTime> date =
         installedAt.isString() ? IsoDateText::fromIsoText(installedAt.toString()) : std::nullopt;
     // The repository only has to be a string and may be blank, unlike the four fields read through
@@ -80,12 +96,12 @@
 
 QJsonObject encodeInstallEntry(const SkillInstallStateStore::Entry &entry)
 {
-    return {{QStringLiteral("catalogRevision"), entry.catalogRevision},
-            {QStringLiteral("installedAt"), IsoDateText::seconds(entry.installedAt)},
-            {QStringLiteral("relativePath"), entry.relativePath},
-            {QStringLiteral("repositoryIdentifier"), entry.repositoryIdentifier},
-            {QStringLiteral("skillName"), entry.skillName},
-            {QStringLiteral("skillRevision"), entry.skillRevision}};
+    return {{catalogRevisionKey, entry.catalogRevision},
+            {installedAtKey, IsoDateText::seconds(entry.installedAt)},
+            {relativePathKey, entry.relativePath},
+            {repositoryIdentifierKey, entry.repositoryIdentifier},
+            {skillNameKey, entry.skillName},
+            {skillRevisionKey, entry.skillRevision}};
 }
 
 } // namespace
@@ -152,8 +168,8 @@
     // blank values alike. The repository identifier is stored so that hasUpdate can recognise
     // entries that came from another catalog.
     const Entry entry{skillName.trimmed(),
-                      skillRevision.value_or(QString()).trimmed(),
-                      catalogRevision.value_or(QString()).trimmed(),
+                      trimmedOrEmpty(skillRevision),
+                      trimmedOrEmpty(catalogRevision),
                       relativePath.trimmed(),
                       SkillCatalogRepository::identifier(),
                       QDateTime::currentDateTimeUtc()};
@@ -183,8 +199,8 @@
 bool hasUpdate(const QString &skillName, const std::optional<QString> &currentSkillRevision,
                const std::optional<QString> &currentCatalogRevision, const QHash<QString, Entry> &states)
 {
-    const QString skillRevision = currentSkillRevision.value_or(QString()).trimmed();
-    const QString catalogRevision = currentCatalogRevision.value_or(QString()).trimmed();
+    const QString skillRevision = trimmedOrEmpty(currentSkillRevision);
+    const QString catalogRevision = trimmedOrEmpty(currentCatalogRevision);
     if (skillRevision.isEmpty() || catalogRevision.isEmpty())
         return false;
     const auto found = states.constFind(skillName);
